The generated restore journeys put a backup only into an instrument that starts empty, and then into that same instrument once more. They never restore into the instrument the backup was made from, which is what a user does who restores straight after backing up. Where the model reports file CRCs, such a restore should say that the instrument is up to date, send no file, and leave its content and what its programs play as they were. Please cover that for those models. The existing journey must keep all of its checks, and its pictures must keep their names.

The opening comment describes a single path: the generated instrument is backed up, the archive goes into an empty instrument of the model, and a second restore leaves that one as it is. Every restore therefore ends in an instrument whose files the program itself has just written. The instrument that supplied the archive is never a target, although restoring right after a backup is an ordinary thing to do from the menu.

The two situations differ in one respect that matters. When the second restore finds everything in place, it is comparing the archive with files that came out of that same archive. The source instrument holds its files as the generator placed them, before any transfer. If a restore sent files to the source needlessly, the present journey could still pass, because its only up-to-date check is made on the second instrument.

What the new case may expect follows from checks that already exist. The journey demands that the restored instrument's snapshot equals that of the backed-up one, and the snapshot carries place, name, kind, version, size and CRC for each file. The same archive must then report "Restore completed: Instrument is up to date." on the restored instrument when the file-transfer version is at least `kFirstVersionWithCrcs`, which is 10. A source that holds the same files with the same CRCs should get the same answer.

Below version 10 that reasoning stops. The comment on the constant says that such an instrument is sent again whatever the restore cannot tell. The existing code accepts this by checking neither the status nor the write count there. On the source instrument a resend could also meet a partition that the generator filled up, and I have no existing check that says how that ends. I therefore limit the new case to models that report CRCs and skip the others with a reason, so that the test report shows which models are left out.

The version test is needed in two places, so I give it a small function, `ReportsCrcs`, that takes the model key and asks `Sim::GetModelProfile`. At present the condition reads the version from the generated profile. The instrument that the second restore goes to is an empty one of the model, so the model's own profile is the more direct source for that decision. The generator probably leaves the protocol slots alone, in which case both give the same answer.

The new case also needs the same start: a journey name, a fault-free generated profile reduced to its backed-up partitions, an open window and a connection. Copying that block would leave two versions to keep in step, so it moves into the fixture as `ConnectGenerated`. One detail needs care. `m_journey` is a `const char*`, and today it points into a local string that lives as long as the test body. Inside a helper that string would be gone on return, so the fixture has to own it, and `m_name` does.

The name prefix is a parameter because the pictures are named after the journey. For a key "model-a" in round 0 the present code gives "generated-model-a", and with the prefix "generated" the new code gives exactly that. With seed 1234 in a later round both give "generated-model-a-1234". The new case uses the prefix "generated-own", so its pictures in round 0 start from "generated-own-model-a" and do not overwrite those of the first journey.

The up-to-date expectation becomes `ExpectUpToDate`, which notes `FileWrites`, restores, and checks both the status and the unchanged count. Suppose the second instrument took 40 files in the first restore: the count must be 40 before and after, as it is now. For the source instrument, whose content came with its profile, the count should be 0 beforehand and must still be 0 afterwards. A restore that sent three files again would leave 3 and fail there, even if every file ended up identical. That is why the snapshot alone is not enough.

In the existing journey the older models must still get their second restore, because the snapshot and the comparison of what plays come after it for every model. The branch therefore calls `Restore` without judging the status when CRCs are missing, and calls `ExpectUpToDate` otherwise. No check is lost. Only the failure text about the writes changes, since it now has to fit both journeys.

I considered putting the extra restore into the existing test, between the backup and the change of instruments. It would save a start-up, but a failure there would be mixed up with the later steps, and the numbered pictures of that journey would shift. A separate test on the same fixture runs under the existing instantiation, so a soak's extra rounds reach it as well. It pins down four things: the status text, the write count, the snapshot, and what every file plays.

@@ -2,8 +2,10 @@
 // holding generated content (same-named sounds, category banks, programs naming their sounds
 // by place and by name, full partitions, names at the longest length): restored into an
 // empty instrument of the model, the second holds what the first held, every program playing
-// what it played; a second restore keeps it.
+// what it played; a second restore keeps it. Restored into the instrument it was made from,
+// where that reports its files' CRCs, the backup finds everything in place and sends nothing.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,11 @@
 // can tell a file in place from a changed one; before it, it sends again what it cannot tell.
 constexpr int32_t kFirstVersionWithCrcs = 10;
 
+bool ReportsCrcs(const std::string& key)
+{
+    return Sim::GetModelProfile(key).FileTransferVersion() >= kFirstVersionWithCrcs;
+}
+
 // Every model key that backs up, one seed each unless a soak asks for more; the session's own
 // property test runs more.
 std::vector<std::string> Keys()
@@ -46,19 +53,37 @@
 }
 
 class GeneratedRestoreJourney : public RestoreJourney,
-                                public ::testing::WithParamInterface<std::tuple<std::string, uint32_t>> {};
+                                public ::testing::WithParamInterface<std::tuple<std::string, uint32_t>> {
+protected:
+    // The model's generated instrument, connected; the journey's name begins with the prefix.
+    std::shared_ptr<Sim::CVirtualUSBDevice> ConnectGenerated(const std::string& prefix, uint32_t seed)
+    {
+        const auto& [key, round] = GetParam();
+        m_name = prefix + "-" + key + (round == 0 ? "" : "-" + std::to_string(seed));
+        m_journey = m_name.c_str();
+        // Without the generator's faults: a backup fails on a file the instrument cannot read.
+        const Sim::SInstrumentProfile profile =
+            Sorvel::Test::BackedUpOnly(GeneratedProfile(key, seed, Sorvel::Test::SStoreFaults::None()));
+        Open();
+        return Connect(profile);
+    }
+    // A restore of what the instrument holds already: it says so and sends nothing.
+    void ExpectUpToDate(Sim::CVirtualUSBDevice& device, const wxString& archive, uint32_t seed)
+    {
+        const size_t writes = FileWrites(device);
+        EXPECT_EQ(Restore(archive), "Restore completed: Instrument is up to date.") << "seed " << seed;
+        EXPECT_EQ(FileWrites(device), writes) << "a restore sent files already in place; seed " << seed;
+    }
+
+private:
+    std::string m_name; // m_journey points into it
+};
 
 TEST_P(GeneratedRestoreJourney, TheRestoredInstrumentPlaysWhatTheBackedUpOnePlayed)
 {
     const auto& [key, round] = GetParam();
     const uint32_t seed = SeedOf(key, round);
-    const std::string journey = "generated-" + key + (round == 0 ? "" : "-" + std::to_string(seed));
-    m_journey = journey.c_str();
-    // Without the generator's faults: a backup fails on a file the instrument cannot read.
-    const Sim::SInstrumentProfile profile =
-        Sorvel::Test::BackedUpOnly(GeneratedProfile(key, seed, Sorvel::Test::SStoreFaults::None()));
-    Open();
-    auto first = Connect(profile);
+    auto first = ConnectGenerated("generated", seed);
     const SInstrumentSnapshot backedUp = Snapshot(*first);
     const auto played = EveryFilePlays(*first);
     const wxString archive = BackUpFromMenu("Generated");
@@ -71,14 +96,31 @@
     EXPECT_EQ(EveryFilePlays(*second), played) << "seed " << seed;
     Step("restored");
 
-    const size_t writes = FileWrites(*second);
-    const wxString again = Restore(archive);
-    if (profile.FileTransferVersion() >= kFirstVersionWithCrcs) {
-        EXPECT_EQ(again, "Restore completed: Instrument is up to date.") << "seed " << seed;
-        EXPECT_EQ(FileWrites(*second), writes) << "a second restore sent files again; seed " << seed;
-    }
+    if (ReportsCrcs(key))
+        ExpectUpToDate(*second, archive, seed);
+    else
+        Restore(archive);
     EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*second));
     EXPECT_EQ(EveryFilePlays(*second), played) << "seed " << seed;
+}
+
+TEST_P(GeneratedRestoreJourney, TheBackedUpInstrumentItselfIsUpToDate)
+{
+    const auto& [key, round] = GetParam();
+    if (!ReportsCrcs(key))
+        GTEST_SKIP() << "without CRCs a restore cannot tell every file in place";
+    const uint32_t seed = SeedOf(key, round);
+    auto device = ConnectGenerated("generated-own", seed);
+    const SInstrumentSnapshot backedUp = Snapshot(*device);
+    const auto played = EveryFilePlays(*device);
+    const wxString archive = BackUpFromMenu("Generated");
+    ASSERT_FALSE(archive.empty()) << "seed " << seed;
+    Step("backed-up");
+
+    ExpectUpToDate(*device, archive, seed);
+    EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*device));
+    EXPECT_EQ(EveryFilePlays(*device), played) << "seed " << seed;
+    Step("restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, GeneratedRestoreJourney,
